Walks that bring no marks of their own borrow a visited mask from the thread's spares, but the choice of spare ignores map size. A walk over a small map can take the longest mask, and a walk over a large map then has to grow a short one. Over time every spare can end up as long as the largest map, and up to eight stay allocated with no limit on memory. A walk refused for a bad seed or involution also loses the spare it took. Please make spares suit the map, bound the idle memory, and keep spares through refused walks. Walk results must stay the same.

A walk without shared marks needs one byte per dart of the map, and clearing that many bytes for each small orbit would be wasteful. That is why `release_mask` zeroes just the darts in `marked_` and hands the cleared vector to a thread-local list, from which `lease_mask` takes one for the next walk. The idea is sound, but the list is managed without regard to the length of the masks in it.

The first weakness is in `lease_mask`. It takes `spares.back()` whatever its size and then resizes it if it is shorter than `map_->dart_count()`. Suppose the spares cover 10 and 1000 darts, with the longer one last. A walk over a map of 10 darts takes the 1000-byte mask. If a walk over a map of 1000 darts opens while the first is still running, it gets the 10-byte mask and has to grow it to 1000. Afterwards both spares cover 1000 darts, although one of the two maps needs just 10.

The second weakness is in `release_mask`. Its one limit is `spares.size() < 8`, which counts masks and says nothing about bytes. Eight walks open at once over a map of 40,000,000 darts leave eight masks behind, which is at least 320,000,000 bytes that the thread keeps while no walk is running. Since lending a long mask to a small map pushes short masks into growing, the list also tends towards eight copies of the largest size.

The third weakness is the order of steps in the constructor. It calls `lease_mask` first and `start` second, and `start` is where the seed and the involution indices are checked. When a check throws, the constructor has not completed, so the destructor does not run and `release_mask` is not reached. The vector is simply destroyed as a member. With one spare and a seed of `Dart(12)` on a map of 10 darts, the caller gets the proper failure, but the thread is left with no spare and the next valid walk allocates a new one.

All three concern how spares are kept, so I want one small class in the anonymous namespace that owns the list, with `take` and `give` as its operations. `lease_mask` and `release_mask` then each hand over to it in a single call. The alternative is to put the selection and the accounting straight into those two member functions, but the byte total has to agree with the list on every path, and that is easier to trust when a single type changes both.

For `take`, I choose the shortest spare that covers the requested dart count. If none does, I grow the longest one, and if there are no spares, the mask is new. In the example with 10 and 1000, the small walk now gets the 10-byte mask and the large walk gets the 1000-byte one, so neither is resized. Among spares of equal length I prefer the one returned last, which is what the present code does when all spares come from one map. A linear scan is enough, because the list holds at most eight entries.

I keep `resize` for growth instead of allocating a mask of exactly the right length. A map under construction may gain a few darts between walks, and the slack that `resize` usually leaves in the vector makes repeated growth cheap. The consequence is that a mask can hold more memory than its length suggests, so the byte total has to count `capacity()`. Moving a vector in or out of the list carries its buffer along in practice, so the amount subtracted when a mask leaves matches the amount added when it came in.

For `give`, I set a limit of 64 MiB next to the existing limit of eight. While either limit would be exceeded, the mask that was returned longest ago is freed. The mask being returned is always kept, even when it is larger than the limit by itself. Otherwise a map of more than 67,108,864 darts would have no spare at all, and each tiny orbit on it would pay for clearing the full length again. For the eight walks over 40,000,000 darts, two masks together already pass the limit, so one remains.

This bound has a price. Nested walks over such a large map reuse one mask, and the other walks allocate theirs again. I accept that, because eight masks of 8,388,608 bytes still fit exactly, so maps up to that dart count keep all eight spares unless growth has left slack in them. The number of spares stays as it is. The difference at that limit is that a ninth returned mask now replaces the oldest one, whereas today it is the ninth that gets dropped.

For refused walks, I move the lease into `start`, after both checks and directly before the seed is visited. A walk that uses the caller's marks must not take a spare, so the call depends on `marks_` being null. The checks themselves, their order and their texts are untouched. The copy constructor probably leases its own mask without going through `start`, so `lease_mask` has to remain usable by itself.

`release_mask` also runs from the destructor, so I would rather not allocate there. The new class reserves room for eight entries when it is constructed, and `give` frees an old entry before it adds one at the limit, so the list never has to grow. Because the class moves vectors around, I include `<utility>` directly for `std::move`.

The yielded darts cannot depend on which spare is used, because every mask that `take` returns is all zeros and at least as long as the map. A test should pin that down by keeping walks over a small and a large map open together, in both orders, and comparing them with walks over shared marks. It should also start a walk with a bad seed, expect the failure, and then check that a valid walk still yields its full orbit. The memory limit has no public view, so it has to be checked by review or with an allocation counter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "support/check.h"
 #include "topology/gmap.h"
@@ -34,16 +35,71 @@
 
 namespace {
 
-// Cleared masks that finished walks left behind on this thread.
-std::vector<std::vector<std::uint8_t>>& spare_masks() {
-    thread_local std::vector<std::vector<std::uint8_t>> spares;
+using Mask = std::vector<std::uint8_t>;
+
+// Cleared masks that finished walks left behind, in the order of their return.
+class SpareMasks {
+public:
+    // Makes room for every spare at once, so that the list never grows later.
+    SpareMasks() { masks_.reserve(most_masks); }
+
+    // A cleared mask for a map of `dart_count` darts: the shortest spare that
+    // covers it, so that longer ones stay free for larger maps; else the
+    // longest spare, grown; else a new mask.
+    [[nodiscard]] Mask take(std::size_t dart_count) {
+        Mask mask;
+        if (!masks_.empty()) mask = extract(best_for(dart_count));
+        if (mask.size() < dart_count) mask.resize(dart_count, 0);
+        return mask;
+    }
+
+    // Keeps a cleared mask. Those returned longest ago make way for it at
+    // either limit; the mask itself is always kept, so that walks one after
+    // another over a map of any size find it again.
+    void give(Mask mask) {
+        while (!masks_.empty() && (masks_.size() >= most_masks || bytes_ + mask.capacity() > most_bytes))
+            (void)extract(0);
+        bytes_ += mask.capacity();
+        masks_.push_back(std::move(mask));
+    }
+
+private:
+    // Spares are only worth keeping while few walks are open at once.
+    static constexpr std::size_t most_masks = 8;
+    static constexpr std::size_t most_bytes = std::size_t{64} << 20;
+
+    // The index of the spare that `take` lends; of equals, the last returned.
+    [[nodiscard]] std::size_t best_for(std::size_t dart_count) const {
+        std::size_t best = 0;
+        for (std::size_t at = 1; at < masks_.size(); ++at) {
+            const std::size_t held = masks_[best].size();
+            const std::size_t offered = masks_[at].size();
+            if (held >= dart_count ? (offered >= dart_count && offered <= held) : offered >= held) best = at;
+        }
+        return best;
+    }
+
+    Mask extract(std::size_t at) {
+        Mask mask = std::move(masks_[at]);
+        bytes_ -= mask.capacity();
+        masks_.erase(masks_.begin() + static_cast<std::ptrdiff_t>(at));
+        return mask;
+    }
+
+    std::vector<Mask> masks_;
+    // The allocated bytes of all spares, which may exceed their lengths.
+    std::size_t bytes_ = 0;
+};
+
+// The spares of this thread.
+SpareMasks& spare_masks() {
+    thread_local SpareMasks spares;
     return spares;
 }
 
 }  // namespace
 
 OrbitIterator::OrbitIterator(const GMap& map, Dart seed, std::span<const std::size_t> involutions) : map_(&map) {
-    lease_mask();
     start(seed, involutions);
 }
 
@@ -99,20 +155,13 @@
 }
 
 void OrbitIterator::lease_mask() {
-    auto& spares = spare_masks();
-    if (!spares.empty()) {
-        visited_ = std::move(spares.back());
-        spares.pop_back();
-    }
-    if (visited_.size() < map_->dart_count()) visited_.resize(map_->dart_count(), 0);
+    visited_ = spare_masks().take(map_->dart_count());
 }
 
 void OrbitIterator::release_mask() {
     if (visited_.empty()) return;
     for (Dart dart : marked_) visited_[dart.value] = 0;
-    // A mask is only worth keeping while few walks are open at once.
-    auto& spares = spare_masks();
-    if (spares.size() < 8) spares.push_back(std::move(visited_));
+    spare_masks().give(std::move(visited_));
     forget();
 }
 
@@ -123,6 +172,8 @@
     }
     VOREL_CHECK(seed.value < map_->dart_count(), "index out of range: orbit seed " + seed.debug() + " in a map of " +
                                                      std::to_string(map_->dart_count()) + " darts");
+    // Leased only now, so that a refused walk costs the thread no spare.
+    if (marks_ == nullptr) lease_mask();
     (void)visit(seed);
 }
 
